On the review screen, the summary line under the title is cut with an ellipsis when it does not fit, and the rest cannot be read. Hovering over the cut line should show the whole text, so users can still see what the window is too narrow for. A line that fits needs no tooltip.

The summary is a QVElidedLabel with Qt::ElideRight and a fixed height of one text line, so whatever does not fit its width is replaced by an ellipsis at the right end. The label gets a font, a colour and an alignment here, but no tooltip. The end of the line is also where the busy notice stands, because the summary puts the size, item count and category count first and the notice about open applications after them. A narrow window therefore hides the notice first.

I want the tooltip to depend on what is drawn at the moment of the hover. Setting it whenever the text changes would leave it out of date after a resize, and updating it from the view's own resize handling would depend on the label already having its new width. An event filter on the label avoids both. When QEvent::ToolTip arrives, it compares shownText() with text(), sets or clears the label's tooltip, and returns false so that QWidget's normal handling displays it. The filter is a small QObject in the anonymous namespace, owned by the label, and needs no Q_OBJECT because it declares no signals or slots.

The text can contain application names, and a Qt tooltip treats text that looks like markup as rich text. I escape the summary and wrap it in a paragraph, so a name containing "<" is shown literally and a long line wraps instead of stretching across the screen. Setting the tooltip sends a ToolTipChange event through the same filter, which ignores it because it acts on ToolTip alone.

Take "2.41 GB cleanable · 12 items · 3 categories" in a label too narrow for it. At present, hovering shows no tooltip from the label; with the filter, toolTip() becomes that sentence inside <p> and </p>. In a label wide enough, shownText() equals text() and the tooltip is empty. A test can send a QHelpEvent to qv-clean-review-summary at a narrow width, check toolTip(), then widen the label, send another and expect an empty string. That second step matters, since a tooltip from the narrow state must not linger.

@@ -39,6 +39,29 @@
 namespace quarnvel {
 
 namespace {
+
+// Gives a label its whole text as tooltip while the text is cut. Decided when the tooltip is asked
+// for, so it always fits the label's current text and width.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(QVElidedLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<QVElidedLabel *>(watched);
+            const bool cut = label->shownText() != label->text();
+            // Escaped, as names may look like markup; the paragraph lets a long line wrap.
+            label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()) : QString());
+        }
+        // The label itself then shows the tooltip, or nothing when it is empty.
+        return false;
+    }
+};
 
 // Gives one segment per category, in the controller's order. An item counts only if it is both
 // selected and selectable, and a category whose sum is below 1 byte gets no segment.
@@ -169,6 +192,7 @@
     m_summary->setColour(QVStyle::secondaryText());
     m_summary->setElideMode(Qt::ElideRight);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new ElidedTextToolTip(m_summary); // owned by the label
     // Measured after setFont, as the height comes from the label's own font.
     m_summary->setFixedHeight(m_summary->fontMetrics().height());
     auto *summaryRow = new QHBoxLayout;
